In the AMBIDEX_HOST parsing, sim, x11 and wayland are each compared once bare and once with a FILE prefix, next to a hand-counted prefix length. All the accepted forms are then typed out again in the warning for an unknown value. Supporting another desktop means keeping these spots in step by hand, and a slip gives a wrong scenario path or a warning that misstates what is accepted.

Give the accepted host names a single definition that both the matching and the warning follow. Every value must produce the same configuration as today, and the warning text must stay the same.

The part of fromEnvironment that interprets AMBIDEX_HOST is a chain of seven if statements over text. The names sim, x11 and wayland each have two of them, one for the bare name and one for the name followed by a colon and a file, while real has one. The x11 and wayland pairs set the same two members in both statements, and the prefixed statement of each pair differs only in also storing scenarioFile.

That layout has two weak points. The first is the offset passed to substr, which is 4 for "sim:" and "x11:" but 8 for "wayland:", and which needs a comment to justify it. Nothing ties the number to the literal in starts_with, so a new desktop copied from a neighbouring branch can easily keep the wrong one. The second is the fprintf at the end, which spells out all seven forms by hand. A form added to the chain but not to that string would work and yet be missing from the advice given to someone who mistypes the variable.

I want one table that holds what really differs between the names. Each name has its spelling, the HostConfig member it turns on, and whether it may carry a file. The pattern is regular: x11 clears simulated and sets x11, wayland clears simulated and sets wayland, and real clears simulated and sets byDisplay. The bare sim branch changes nothing, and HostConfig starts with simulated true, so clearing simulated and then setting it again gives the same result. One rule, clear simulated and set the chosen member, therefore covers the four names.

A pointer to a bool member of HostConfig expresses that rule directly. I considered a row with one bool for each of simulated, x11, wayland and byDisplay, but it would be wider, would need four assignments, and would allow combinations that make no sense, such as two desktops at once. I also considered a small helper that strips a given prefix. It would remove the counted offsets, but the paired branches and the separately typed warning would remain, so it would solve only half of the problem.

For matching, I split text at its first colon and compare the part before it with each name. The scenario is whatever follows that colon, so the offset comes from the value itself. With "wayland:a.json", the present branch matches the prefix of 8 characters and stores "a.json". In the new form the colon is at index 7, the name is "wayland", and the text from index 8 is again "a.json", with simulated false and wayland true in both cases.

The first colon has to be the separator, not the last, because a path may contain colons. "x11:a:b" stores "a:b" today, since only the four leading characters are dropped, and splitting at the first colon preserves that. An empty file also keeps its meaning: "x11:" selects X11 with an empty scenarioFile today, and taking the text after the colon still gives an empty string. HostConfig treats an empty scenarioFile as none named, so this equals plain "x11".

The name real is the reason the table needs a flag for the file. Today "real:a.json" matches no branch, because real is only compared as a whole, so the warning is printed and the simulated defaults are returned. If I split at the colon and looked only at the name, that value would suddenly be accepted. The loop must therefore skip a name that does not take a scenario when a colon is present, which also covers "real:" with nothing after it. Accepting a scenario for real might be a sensible feature, but it is a separate decision that involves start-up, so I leave it alone.

Values that match no name must leave config untouched. The loop writes to it only after a full match, so "X11" still falls through to the warning with simulated true, and the side settings gathered earlier survive. The comparison remains case-sensitive, which means the existing remark about exact matching stays correct.

The warning needs its list built from the same table. Each name contributes itself and, if it takes a file, the same name with ":FILE" appended. Entries are joined by commas, except that the last name is introduced by "or". With the order sim, x11, wayland, real, this yields "sim, sim:FILE, x11, x11:FILE, wayland, wayland:FILE or real", which is exactly the present wording. It does make the order of the table significant, and it assumes that the last name takes no file, so a comment should say both. The string is only built when the warning is printed, and the temporary lives until fprintf returns.

Nothing outside this parsing has to move. hostConfig and setHostConfig keep their signatures, and HostConfig keeps its members, which start-up and the choice of backends read. The explanation that real turns simulated off even before a desktop is chosen still matters, so it belongs beside the real entry. The table also needs the iterator header for std::end, and the opening comment should point readers to the table.

A test should pin the equivalence: each of the seven forms with its simulated, x11, wayland, byDisplay and scenarioFile values, then "x11:a:b", "x11:", "real:a.json" and "X11". For the last two it should also compare the complete warning text, because that is where a mistake in the joining would appear. As the configuration is kept after the first hostConfig call, such a test probably needs a fresh process for each value.

@@ -1,12 +1,14 @@
 /*
  * Turns the AMBIDEX_ environment variables into one process-wide configuration, built at the first
  * hostConfig() call and kept until setHostConfig() replaces it. The side settings are read before
- * AMBIDEX_HOST, because each accepted form of that variable returns at once.
+ * AMBIDEX_HOST, because each accepted form of that variable returns at once. Those forms are
+ * defined by the hostNames table alone: the matching and the warning both follow it.
  */
 #include "host/host_config.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -15,8 +17,38 @@
 namespace host {
 namespace {
 
+// One name AMBIDEX_HOST accepts. Naming it clears simulated, then sets the chosen member.
+struct HostName {
+    std::string_view name;
+    bool HostConfig::*chosen;
+    bool takesScenario;  // NAME:FILE is accepted beside NAME
+};
+
+// In the order the warning lists them; the last one takes no scenario, so "or" precedes it.
+constexpr HostName hostNames[] = {
+    {"sim", &HostConfig::simulated, true},
+    {"x11", &HostConfig::x11, true},
+    {"wayland", &HostConfig::wayland, true},
+    // The real host on whichever desktop the session has: start-up chooses, as unset. Unlike
+    // the unset case, simulated is off even before that choice.
+    {"real", &HostConfig::byDisplay, false},
+};
+
 std::mutex configLock;
 std::optional<HostConfig> current;
+
+// Every accepted form as the warning words it: "sim, sim:FILE, ... or real".
+std::string acceptedForms() {
+    std::string forms;
+    for (const HostName& known : hostNames) {
+        if (!forms.empty())
+            forms += &known == std::end(hostNames) - 1 ? " or " : ", ";
+        forms += known.name;
+        if (known.takesScenario)
+            forms.append(", ").append(known.name).append(":FILE");
+    }
+    return forms;
+}
 
 HostConfig fromEnvironment() {
     HostConfig config;
@@ -39,47 +71,21 @@
         config.byDisplay = true;
         return config;
     }
-    if (text == "sim")
-        return config;
-    if (text.starts_with("sim:")) {
-        config.scenarioFile = std::string(text.substr(4));
-        return config;
-    }
-    if (text.starts_with("x11:")) {
+    // Only the first colon separates, so the scenario's path may hold more of them.
+    const auto colon = text.find(':');
+    const bool withFile = colon != std::string_view::npos;
+    for (const HostName& known : hostNames) {
+        if (text.substr(0, colon) != known.name || (withFile && !known.takesScenario))
+            continue;
         config.simulated = false;
-        config.x11 = true;
-        config.scenarioFile = std::string(text.substr(4));
-        return config;
-    }
-    // The prefix is 8 characters long, so "wayland:a.json" leaves "a.json" as the scenario.
-    if (text.starts_with("wayland:")) {
-        config.simulated = false;
-        config.wayland = true;
-        config.scenarioFile = std::string(text.substr(8));
-        return config;
-    }
-    if (text == "wayland") {
-        config.simulated = false;
-        config.wayland = true;
-        return config;
-    }
-    if (text == "x11") {
-        config.simulated = false;
-        config.x11 = true;
-        return config;
-    }
-    // Unlike the unset case, simulated is off even before start-up has chosen a desktop.
-    if (text == "real") {
-        // The real host on whichever desktop the session has: start-up chooses, as unset.
-        config.simulated = false;
-        config.byDisplay = true;
+        config.*known.chosen = true;
+        if (withFile)
+            config.scenarioFile = std::string(text.substr(colon + 1));
         return config;
     }
     // Matching is exact, so "X11" ends here too; the side settings read above are kept.
-    std::fprintf(stderr,
-                 "Ambidex: AMBIDEX_HOST=%s is not sim, sim:FILE, x11, x11:FILE, wayland, "
-                 "wayland:FILE or real; using sim\n",
-                 value);
+    std::fprintf(stderr, "Ambidex: AMBIDEX_HOST=%s is not %s; using sim\n", value,
+                 acceptedForms().c_str());
     return config;
 }
 
